When something goes wrong in the go-to dialog, it is left in a misleading state. If a newly chosen field raises an error while its values load, the value box can still offer the previous field's values. If moving the view raises, Fiche_Cible keeps the card that was not reached. The "not found" message appears under the hourglass, and OK without a chosen field does nothing at all. After a failure the dialog should hold no stale values or target, show its message with the normal pointer, and put the focus where the user can correct the entry.

The dialog already catches platform::Error in the two handlers concerned, so no error escapes from them. The weakness is in what remains after the error box is closed. The dialog stays open for another try, and that try starts from whatever the failed one left in the value box, in Champ_Recherche_Courant and in Fiche_Cible.

Champs_Click is the first case. It records the index only after Remplir_Valeurs and Trier_Valeurs have succeeded, which rightly keeps a failed field from counting as current. However, it does nothing about the field that was current before. That field's index stays in Champ_Recherche_Courant, and the value box keeps whatever it held when the error came.

Suppose row 0 is loaded, so Champ_Recherche_Courant is 0, and the user moves to row 1. Type_Champ raises 3265 for a name the card table does not have, which can probably happen when the field has been removed meanwhile. Today the list highlights row 1 while the box still offers the values of row 0. If the error comes later, during the filling, the box may hold part of row 1's values. When the user then goes back to row 0, the test indice == Champ_Recherche_Courant is true, the handler returns at once, and those wrong values stay under row 0.

With the new lines, the same failure sets Champ_Recherche_Courant to -1 and empties the box before the error box opens. Going back to row 0 now compares 0 with -1, so row 0's values are read again. The two steps depend on each other. Emptying the box without resetting the index would leave row 0 with an empty list, and resetting the index alone would leave stale entries on offer.

I considered setting the index to -1 before the filling starts and keeping Garde_Evenement. That would be shorter, but the box would still have to be emptied on the error path, and Garde_Evenement does not tell its caller that it caught something. An explicit try and catch puts both repairs in one place, and they run before Message_Erreur, so the dialog is already consistent behind the message. Remplir_Valeurs shows the box itself when the engine refuses its query and keeps what it had added. That case raises nothing here, so it behaves as before.

Emptying the box takes two calls. QComboBox::clear removes the entries, but when the list is already empty I do not want to rely on it to remove a typed text as well, so clearEditText follows it. A QSignalBlocker covers both calls, as a programmatic change to this box should not look like a user's choice. A text typed for the previous field is lost, which is right, because it was meant for another field.

Aller_A_Fiche is the second case. It assigns Fiche_Cible and only then moves the view, through Ligne_Reference and Fixer_Cellule in the grid or through Rafraichir_Vue elsewhere. Ligne_Reference may have to read the references of the whole set, so it can probably raise. When a call raises, the user gets an error box and the dialog stays open, but Fiche_Cible already names the new card. Since other code positions the set on Fiche_Cible, a later refresh could jump to a card that the user was told could not be reached.

Take Type_Vue 1 with Fiche_Double, 7 cards, a match on the 7th, and Fiche_Cible at 3 beforehand. The lines set Fiche_Cible to 7 and then to 6, so that the pair is 6 and 7. If Rafraichir_Vue raises, Fiche_Cible remains 6 today. With the new lines it returns to 3 and the same error goes on to Bouton_OK_Click. When nothing raises, the value is 6 in both versions.

Assigning Fiche_Cible after the move would be simpler, but it cannot work for Rafraichir_Vue, which probably reads the target to know where to go. So I save the old value, assign as now, and restore it if the move raises. The handler catches every exception type and rethrows it unchanged, because the target is equally wrong whatever the type is. The arithmetic for pairs cannot raise, so only the part that moves the view goes inside the try block.

Bouton_OK_Click has two smaller faults. The Sablier_Portee object lives until the end of the try block, and the "not found" message box is shown inside that block, so the user reads it under an hourglass although the search is over. The catch branch does not have this problem, because unwinding destroys the object first. I give the hourglass a block of its own around the search, so it ends before beep and messageBox run. The text, buttons and icon of the message do not change.

The other fault is the silent return when no row is selected: pressing OK then gives no sign of any kind. I do not want to invent a text for this, because texts come from the language files by section and number and I know of no entry that fits. A beep with the focus on Champs tells the user that the press was noticed and where the choice is missing. A refused value already beeps in Verifier_Valeur, so this follows what the dialog does elsewhere.

After a refused value, a search without a match or a caught error, the next thing the user does is probably to correct the value. Today none of these paths touches the focus, so after a click on OK it probably stays on the button. All three now end in the same else branch, which gives the value box the focus and selects its text so that typing replaces it. The text is kept and can also be edited in place. The header stays as it is, so this step is a function local to the source file that takes the box as an argument. It needs QLineEdit as a complete type, hence the extra include.

The successful path keeps its behaviour. A valid value that matches a card still runs the search under the hourglass, moves the view and calls accept once the hourglass has ended. The focus code is not reached in that case. The Enter key goes through Bouton_OK_Click as well, so it gets the same treatment after a failure.

A test should make a field fail after another one has loaded, then check that the value box has no entries and no text, that Champ_Recherche_Courant is -1, and that returning to the first field fills the box again. A second test should search for a value that no card holds and check that the dialog stays open, Fiche_Cible is unchanged and the whole typed text is selected. A third should clear the current row, press OK and expect a beep and no message box. The restoring of Fiche_Cible needs a view whose move raises, and whether the test support can provide one still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "search/aller_a.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -31,6 +32,17 @@
 namespace db = platform::db;
 namespace forms = platform::forms;
 using forms::createPlaced;
+
+namespace {
+
+// Gives the value box the focus with its text selected, so that typing replaces a value that led
+// nowhere.
+void Reprendre_Valeur(QComboBox* boite) {
+    boite->setFocus();
+    boite->lineEdit()->selectAll();
+}
+
+}  // namespace
 
 Aller_a::Aller_a(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -76,19 +88,28 @@
 }
 
 // Also runs when the list has no current row, which gives -1. The index is recorded only after the
-// values have been filled and sorted, so if that raises, the field does not count as current and
-// can be chosen again.
+// values have been filled and sorted. If that raises, the value box is emptied and no field counts
+// as current, so that any field chosen next, the previous one included, has its values read again.
 void Aller_a::Champs_Click() {
     const int indice = Champs->currentRow();
     if (indice < 0 || indice == Champ_Recherche_Courant) {
         return;
     }
-    Garde_Evenement([this, indice] {
+    try {
         const int type = Type_Champ(Champs->currentItem()->text());
         Remplir_Valeurs(type, controles_, 3, Restriction_Ensemble);
         Trier_Valeurs();
         Champ_Recherche_Courant = indice;
-    });
+    } catch (const platform::Error& e) {
+        // Done before the error box shows: the entries left may belong to another field.
+        Champ_Recherche_Courant = -1;
+        {
+            const QSignalBlocker silence(valeur);
+            valeur->clear();
+            valeur->clearEditText();
+        }
+        Message_Erreur(e);
+    }
 }
 
 void Aller_a::Trier_Valeurs() {
@@ -118,33 +139,44 @@
     return true;
 }
 
-// Closes the dialog only when a card was found. No chosen field, a value that Verifier_Valeur
-// refuses, no match or a caught error leaves it open for another try.
+// Closes the dialog only when a card was found; otherwise it stays open for another try. Without a
+// chosen field it beeps and the focus goes to the field list. After a value that Verifier_Valeur
+// refuses, no match or a caught error, the focus goes to the value box.
 void Aller_a::Bouton_OK_Click() {
+    if (Champs->currentRow() < 0) {
+        forms::beep();
+        Champs->setFocus();
+        return;
+    }
     bool trouvee = false;
     try {
-        if (Champs->currentRow() < 0 || !Verifier_Valeur(controles_)) {
-            return;
-        }
-        Sablier_Portee sablier(this);
-        const QString champ = Champs->currentItem()->text();
-        trouvee = Aller_A_Fiche(champ, Type_Champ(champ), valeur->currentText());
-        if (!trouvee) {
-            forms::beep();
-            forms::messageBox(Texte_Langue(QStringLiteral("RECHERCH"), 1), forms::Buttons::Ok,
-                              forms::Icon::Exclamation);
+        if (Verifier_Valeur(controles_)) {
+            {
+                // The hourglass ends with the search, before any message shows.
+                Sablier_Portee sablier(this);
+                const QString champ = Champs->currentItem()->text();
+                trouvee = Aller_A_Fiche(champ, Type_Champ(champ), valeur->currentText());
+            }
+            if (!trouvee) {
+                forms::beep();
+                forms::messageBox(Texte_Langue(QStringLiteral("RECHERCH"), 1), forms::Buttons::Ok,
+                                  forms::Icon::Exclamation);
+            }
         }
     } catch (const platform::Error& e) {
         Message_Erreur(e);
     }
     if (trouvee) {
         accept();
+    } else {
+        Reprendre_Valeur(valeur);
     }
 }
 
 // Builds a condition for the field, opens the set with the restriction and order fixed at loading,
 // and turns the first match into a position. Without a match it returns before Fiche_Cible or the
-// view is touched; a value that yields no condition raises error 13.
+// view is touched; a value that yields no condition raises error 13. An error raised while the view
+// moves gives Fiche_Cible its earlier value back and goes on to the caller.
 bool Aller_a::Aller_A_Fiche(const QString& champ, int type, const QString& texte) {
     // The comparison takes the value only as a literal of the field's type;
     // a Memo matches when it contains the value, as a search does.
@@ -185,6 +217,7 @@
     const int nombre = ensemble.recordCount();
     ensemble.close();
 
+    const auto cible_precedente = Fiche_Cible;
     Fiche_Cible = position;
     // With 7 cards shown in pairs, a match on the 7th sets Fiche_Cible to 6, so the pair is 6 and
     // 7. A single card stays at 1.
@@ -192,16 +225,22 @@
         // The last card shows as the second of the last pair.
         Fiche_Cible = position - 1;
     }
-    // Null when the view is no VGrille, and then the general refresh below is used.
-    auto* vue_grille = grille ? dynamic_cast<VGrille*>(Forme_Vue(3)) : nullptr;
-    if (vue_grille != nullptr) {
-        // The row is looked up by the card's reference; only a negative answer falls back on the
-        // position, counted from 0. A negative current column becomes column 0.
-        const int ligne = vue_grille->Data1->Ligne_Reference(reference);
-        vue_grille->Fixer_Cellule(ligne >= 0 ? ligne : position - 1,
-                                  std::max(0, vue_grille->Colonne_Courante()));
-    } else {
-        Rafraichir_Vue();
+    try {
+        // Null when the view is no VGrille, and then the general refresh below is used.
+        auto* vue_grille = grille ? dynamic_cast<VGrille*>(Forme_Vue(3)) : nullptr;
+        if (vue_grille != nullptr) {
+            // The row is looked up by the card's reference; only a negative answer falls back on
+            // the position, counted from 0. A negative current column becomes column 0.
+            const int ligne = vue_grille->Data1->Ligne_Reference(reference);
+            vue_grille->Fixer_Cellule(ligne >= 0 ? ligne : position - 1,
+                                      std::max(0, vue_grille->Colonne_Courante()));
+        } else {
+            Rafraichir_Vue();
+        }
+    } catch (...) {
+        // A later refresh must not jump to a card the user was told could not be reached.
+        Fiche_Cible = cible_precedente;
+        throw;
     }
     return true;
 }
